KiriAfterCut and NozokiMae each repeat the same opening: an Expressed call with 0 own points, followed by deriving the peep's frame from the box. State that setup once, so that both routines hold only their own reading. Their names in the problem tables and their answers must not change.

KiriAfterCut and NozokiMae both pass Expressed a 0 and a lambda that ignores its second parameter, and both lambdas begin with const TNozoki f = NozokiFrame(box). What differs comes after that: KiriAfterCut plays a trial and returns the cut value as text, while NozokiMae hands the frame's points to IkkenNozokiMae and returns an empty string. The shared opening hides this difference, and another reading on the peep's points would probably copy it again.

I put the setup in one local function, PeepExpressed, which calls Expressed with 0 own points and passes the box and its TNozoki to the reading. It takes a plain function pointer because neither lambda captures anything, so no template is needed. I also considered a template over the routine, in the manner of BoxRoutine. That would turn both bodies into free functions and change both registrations, which is more movement for the same gain. The helper stays in this file because it needs TNozoki, which LinkRoutines.h does not otherwise use.

The order of work matters for KiriAfterCut, since it plays at f.Gap and f.P. The frame has to be taken from the box before those moves, and it still is, because NozokiFrame(box) is evaluated as an argument before the reading starts. The frame is now a const reference to a temporary that lives until the reading returns, so using f.Gap after the plays is safe. NozokiMae no longer uses the box itself, so that parameter can stay unnamed.

Take a jump whose peep is on [3]. NozokiFrame then puts P on [5], and KiriAfterCut plays box.Opp at f.Gap and box.Own at f.P, both before and after the change. If g ends at D4 with value 12, the text is D4:12 either way. For the same jump, NozokiMae returns an empty string in both forms, and its candidates come from the same six points. The existing rows for these two routines should pin this down, so I see no need for new ones.

@@ -25,13 +25,23 @@
 
 const TProblemRoutineAdd ikWarikomiBonus("IkkenWarikomi:ik:bonus", BoxRoutineWithBonus<IkkenWarikomi>);
 const TProblemRoutineAdd ikNozokiMainBonus("IkkenNozokiMain:ik:bonus", BoxRoutineWithBonus<IkkenNozokiMain>);
+
+// Expressed for the readings on the peep's points: `run` gets the box and
+// the peep's frame, taken from the box before `run` plays anything.
+std::string PeepExpressed(const std::vector<Point>& pts,
+                          std::string (*run)(const TKankeiBox&, const TNozoki&))
+{
+    return Expressed(pts, 0, [run](const TKankeiBox& box, const std::vector<Point>&) {
+        return run(box, NozokiFrame(box));
+    });
+}
+
 // IkkenNozokiKiriHyoka:ik A B [lines]: the cut value of the peep read with
 // the opponent's cut at the gap and the owner's block at P on the board:
 // "=G:value" (G the owner's answer it leaves).
 std::string KiriAfterCut(const std::vector<Point>& pts)
 {
-    return Expressed(pts, 0, [](const TKankeiBox& box, const std::vector<Point>&) {
-        const TNozoki f = NozokiFrame(box);
+    return PeepExpressed(pts, [](const TKankeiBox& box, const TNozoki& f) {
         TYomiTrial t;
         t.Play(box.Opp, f.Gap);
         t.Play(box.Own, f.P);
@@ -47,8 +57,7 @@
 // main reading, on the peep's frame.
 std::string NozokiMae(const std::vector<Point>& pts)
 {
-    return Expressed(pts, 0, [](const TKankeiBox& box, const std::vector<Point>&) {
-        const TNozoki f = NozokiFrame(box);
+    return PeepExpressed(pts, [](const TKankeiBox&, const TNozoki& f) {
         IkkenNozokiMae(f.Gap, f.P, f.A, f.Q, f.B, f.R);
         return std::string();
     });
